The tests for selling pending fuellings count coupons, items and deletions, but do not say which fuelling was in which coupon or which one was deleted. The simulated sale also closes either every coupon or none. So a sale that stops closing halfway, where a fuelling could be lost or sold twice, goes untested.

Extend the tests to check the nozzles and litres sold and the nozzles deleted. Cover a sale with one coupon per fuelling where just the first coupon closes, and a second sale after a coupon that did not close. Keep the existing checks.

VendaTeste stands in for the sale screen. Each call to VendeFilaEEncerra notes how many items the queue holds and whether closing is obligatory, clears the queue and sets the coupon state through SetCupomAberto. The selling code learns from that state whether the coupon closed, and the state decides whether the fuellings are deleted. The tests can therefore see no more of a coupon's items than this recorder keeps.

The first gap is that it keeps a count and no identity. For the sale with one coupon for all, the check on itensPorCupom expects the list {2}. A queue holding the fuellings of nozzles 01 and 02 gives 2, but so does a queue that holds nozzle 01 twice. The second queue would charge one customer's fuel twice and leave the other's unsold, and the present check would accept it.

Deletions have the same weakness. Excluidos() asks the simulated database for the number of ExcluiAbastecimento calls, and the check after the first sale expects 2. Two deletions of nozzle 01 and none of nozzle 02 also give 2. The program's promise is about a particular fuelling: it leaves the pending list only once its coupon was closed. A bare total cannot confirm that.

The third gap is the switch fecha. It is one bool, read in the same way for every coupon, so a recorder closes all its coupons or leaves all of them open. With two fuellings sold in separate coupons, true should lead to 2 deletions and false to 0. The result of 1 is the interesting one, and no value of fecha leads to it. Code that looked at the coupon state once, after the last coupon, would give the right answer in both uniform cases and the wrong one in the mixed case.

I replace fecha with a count, cuponsQueFecham: that many coupons close and the later ones stay open. Its default is the largest int, so a recorder that a test leaves alone still closes everything. Zero takes over the role of false. Keeping fecha beside a second field would allow contradictory settings, such as fecha false with one coupon meant to close, so a single field is clearer. VendaTeste lives in the anonymous namespace of this test, so no other file can depend on the old name.

The comparison needs care at its boundary. The recorder appends to itensPorCupom before it sets the state, so during the first coupon the size is 1. With cuponsQueFecham at 1, the test 1 > 1 is false and the coupon closes; during the second coupon 2 > 1 is true and it stays open. With 0, already the first coupon gives 1 > 0 and stays open, which is what CupomQueNaoFechouMantemOsAbastecimentosPendentes needs. The only include this takes is limits.

For identity I record the nozzle codes of a coupon's items, joined by spaces, and the sum of their quantities. Both are read before Limpa(), for the same reason that the count is. A joined string keeps the expected values short, and a failure message shows directly which nozzles were in the coupon. A correct single coupon gives "01 02" and 14 litres, while the faulty queue with nozzle 01 twice would give "01 01" and 20 litres, although both have 2 items.

For deletions I use the journal of the simulated database. It writes one ExcluiAbastecimento entry per fuelling, and the nozzle code comes first among the arguments. Filtering the journal by that prefix gives a count per nozzle, and ExcluidosDoBico does this next to Excluidos(). I leave the hour out of the filter, because the nozzles already differ and the hour would add nothing. The database double needs no change for this.

In the sale with three separate coupons I check that "01" and "02" each have a coupon, that one coupon carries 2.5 litres, and that each pending nozzle is deleted exactly once. The 2.5 litres are the remaining volume. I do not fix its position among the coupons, nor the nozzle its item carries. Pending fuellings are probably sold before the remaining ones, but that order is not the subject of this test. Together with the existing total of 2 deletions, the two counts of 1 also show that the remaining volume is not deleted.

The mixed case gets its own test. It switches on one coupon per fuelling, lets one coupon close and passes no remaining volumes. The first coupon closed, so the second is attempted, and the recorder shows "01" and then "02". The expected result is 1 deletion for nozzle 01 and 0 for nozzle 02. I stop at two coupons on purpose: whether the selling code goes on after an open coupon is a separate question, and this test should not settle it by accident.

The other new test follows the comment that unsold fuellings can be sold again, which no check supports today. The first sale leaves its coupon open and deletes nothing. The test then marks the coupon as no longer open, as it would be once the operator has dealt with it, and sells the same list through a fresh recorder. That recorder should see "01 02" again, and each nozzle should be deleted once. The state has to be reset explicitly, because the first recorder leaves it open and the second sale should not depend on how the selling code treats a coupon that is already open.

The existing expectations stay as they are, and the production code is not touched. The litres compare safely: 10, 4 and 2.5 are exact in a double, so contains(2.5) is reliable, and the sum 14 is exact as well. The new tests set ImpEncMsgPromo themselves, since their result depends on whether fuellings share a coupon and the default should not decide that.

@@ -11,6 +11,7 @@
 #include "harness/SaleEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -32,22 +33,38 @@
     return a;
 }
 
-// Sells the queue at once; the coupon closes unless the test says otherwise.
+// Sells the queue at once; every coupon closes unless the test says how many do.
 class VendaTeste : public IVendaFila {
 public:
-    // One entry per call, so the length of the list is also the number of coupons sold.
+    // One entry per call, so the length of each list is also the number of coupons sold.
     QList<int> itensPorCupom;
+    // The nozzles of the coupon's items in queue order, separated by spaces: "01 02".
+    QStringList bicosPorCupom;
+    // The litres of the coupon's items added up.
+    QList<double> litrosPorCupom;
     QList<bool> obrigatorios;
-    bool fecha = true;
+    // This many coupons close, counted from the first; the later ones stay open.
+    int cuponsQueFecham = std::numeric_limits<int>::max();
     void VendeFilaEEncerra(bool obrigatorio) override
     {
-        // Counted before the queue is cleared, or it would read zero.
-        itensPorCupom << ColProdutos()->NumeroItens();
+        // Read before the queue is cleared, or there would be no items to read.
+        const int itens = ColProdutos()->NumeroItens();
+        QStringList bicos;
+        double litros = 0;
+        for (int i = 0; i < itens; ++i) {
+            const TProduto* item = ColProdutos()->GetItem(i);
+            bicos << item->GetCodBico();
+            litros += item->GetQuantidade();
+        }
+        itensPorCupom << itens;
+        bicosPorCupom << bicos.join(QLatin1Char(' '));
+        litrosPorCupom << litros;
         obrigatorios << obrigatorio;
         ColProdutos()->Limpa();
         // The selling code learns from this state whether the coupon closed, and it decides
-        // whether the fuellings are deleted.
-        ControlePDV()->SetCupomAberto(!fecha);
+        // whether the fuellings are deleted. This coupon is already in the list, so the size
+        // is its number, from 1.
+        ControlePDV()->SetCupomAberto(itensPorCupom.size() > cuponsQueFecham);
     }
 };
 
@@ -67,6 +84,12 @@
     // Counts the calls made to the simulated database since the fixture was built, so it grows
     // across several sales in one test.
     int Excluidos() const { return ambiente.banco().Chamadas(QStringLiteral("ExcluiAbastecimento")); }
+    // The same count for one nozzle: the journal has an entry per fuelling, its nozzle first.
+    int ExcluidosDoBico(const QString& bico) const
+    {
+        const QString inicio = QStringLiteral("ExcluiAbastecimento(%1").arg(bico);
+        return static_cast<int>(ambiente.banco().diario.filter(inicio).size());
+    }
 
     SaleEnvironment ambiente;
     TColAbastecimento pendentes;
@@ -108,6 +131,13 @@
     EXPECT_EQ(venda.itensPorCupom, (QList<int>{1, 1, 1}));
     EXPECT_EQ(venda.obrigatorios, (QList<bool>{true, true, true}));
     EXPECT_EQ(Excluidos(), 2);
+    // Each pending fuelling has a coupon of its own and is deleted once; the remaining volume,
+    // 2.5 litres, is sold as well.
+    EXPECT_TRUE(venda.bicosPorCupom.contains(QStringLiteral("01")));
+    EXPECT_TRUE(venda.bicosPorCupom.contains(QStringLiteral("02")));
+    EXPECT_TRUE(venda.litrosPorCupom.contains(2.5));
+    EXPECT_EQ(ExcluidosDoBico(QStringLiteral("01")), 1);
+    EXPECT_EQ(ExcluidosDoBico(QStringLiteral("02")), 1);
     EXPECT_FALSE(ambiente.params().Posto.SALAESPERA_TELAPRINCIPAL);
 
     // A new recorder starts with empty lists, but the deletions keep adding up: 2 from the first
@@ -117,6 +147,8 @@
     ambiente.params().ParaPosto.ImpEncMsgPromo = false;
     VendeAbastecimentosPendentes(&pendentes, nullptr, todos);
     EXPECT_EQ(todos.itensPorCupom, QList<int>{2});
+    EXPECT_EQ(todos.bicosPorCupom, QStringList{QStringLiteral("01 02")});
+    EXPECT_EQ(todos.litrosPorCupom, QList<double>{14.0}) << "10 litres of one nozzle and 4 of the other";
     EXPECT_EQ(todos.obrigatorios, QList<bool>{true}) << "the single coupon cannot be abandoned either";
     EXPECT_EQ(Excluidos(), 4);
 }
@@ -125,9 +157,39 @@
 {
     // Leaves the coupon open after the sale, so no fuelling may be deleted and they can be sold
     // again.
-    venda.fecha = false;
+    venda.cuponsQueFecham = 0;
     VendeAbastecimentosPendentes(&pendentes, nullptr, venda);
     EXPECT_EQ(Excluidos(), 0);
 }
 
+TEST_F(AbastecimentosPendentes, SoOAbastecimentoDoCupomFechadoEExcluido)
+{
+    // One coupon per fuelling: the first closes and the second stays open, so the two
+    // fuellings must end differently.
+    ambiente.params().ParaPosto.ImpEncMsgPromo = true;
+    venda.cuponsQueFecham = 1;
+    VendeAbastecimentosPendentes(&pendentes, nullptr, venda);
+    EXPECT_EQ(venda.bicosPorCupom, (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_EQ(Excluidos(), 1);
+    EXPECT_EQ(ExcluidosDoBico(QStringLiteral("01")), 1);
+    EXPECT_EQ(ExcluidosDoBico(QStringLiteral("02")), 0) << "its coupon is still open";
+}
+
+TEST_F(AbastecimentosPendentes, AbastecimentosDoCupomNaoFechadoSaoVendidosDeNovo)
+{
+    ambiente.params().ParaPosto.ImpEncMsgPromo = false;
+    venda.cuponsQueFecham = 0;
+    VendeAbastecimentosPendentes(&pendentes, nullptr, venda);
+    EXPECT_EQ(Excluidos(), 0);
+
+    // The open coupon is out of the way before the second sale, which sells the same
+    // fuellings and deletes each of them once.
+    ambiente.controle().SetCupomAberto(false);
+    VendaTeste novaVenda;
+    VendeAbastecimentosPendentes(&pendentes, nullptr, novaVenda);
+    EXPECT_EQ(novaVenda.bicosPorCupom, QStringList{QStringLiteral("01 02")});
+    EXPECT_EQ(ExcluidosDoBico(QStringLiteral("01")), 1);
+    EXPECT_EQ(ExcluidosDoBico(QStringLiteral("02")), 1);
+}
+
 } // namespace
